The tooltip tests deliver mouse messages through RelayEvent only, so the path an owner uses to pass on messages from its window procedure is untested. Cover moves, the three button presses and the wheel arriving that way, so that a break there is noticed.

CToolTip has two ways to receive a mouse message: RelayEvent, which takes an InputMessage, and RelayWindowMessage, which takes the bare message number and its two parameters. The button loop sends each message through RelayEvent and checks that the tip is hidden and inactive. Nothing does the same for RelayWindowMessage. If that function stopped passing on kWmMButtonDown, for example, the present checks would still pass, while an owner that forwards from its window procedure would keep a stale tip on the screen.

For buttons and the wheel I extend the existing loop instead of writing a second one, because the message array is already there and both entry points should have the same effect. The additional block shows the tip again, sends the message through RelayWindowMessage, and expects IsShown and IsActive to be false. That is also the state the tip is in after the RelayEvent checks, so the waiting-tip checks that follow start from the same condition as before.

Moves need a separate test because their effect depends on the state of the tip. With the pointer at (350, 300), outside the anchor, Show starts no timer and GetRunningTimer gives 0. After the pointer goes to (150, 150) and kWmMouseMove arrives through RelayWindowMessage, kShowTimer should be running. Once the delay has passed the tip is shown, and a move to (151, 150) should hide and deactivate it. Starting outside the anchor matters: if the pointer were already inside, Show could start the delay by itself and the test would not prove that the move arrived.

The messages carry zeros for both parameters, so the test injects the pointer position into the window system before each move. This relies on the tip reading the position from there, which the RelayEvent tests probably depend on too. I leave out messages that have nothing to do with the mouse, since the aim is to pin down what must get through.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(m_tip.IsShown());
 }
 
+TEST_F(ToolTipTest, AMoveFromTheOwnersWindowProcedureStartsTheDelayAndHidesTheShownTip)
+{
+    // Outside the anchor, which ends at (300, 200) on the screen, Show alone starts no delay.
+    MoveTo({350, 300});
+    m_tip.Show("Hint", {0, 0, 200, 100});
+    EXPECT_EQ(m_tip.GetRunningTimer(), 0u);
+    System().InjectMouseMove({150, 150});
+    m_tip.RelayWindowMessage(kWmMouseMove, 0, 0);
+    EXPECT_EQ(m_tip.GetRunningTimer(), CToolTip::kShowTimer);
+    Advance(CToolTip::kShowDelay);
+    ASSERT_TRUE(m_tip.IsShown());
+    System().InjectMouseMove({151, 150});
+    m_tip.RelayWindowMessage(kWmMouseMove, 0, 0);
+    EXPECT_FALSE(m_tip.IsShown());
+    EXPECT_FALSE(m_tip.IsActive());
+}
+
 TEST_F(ToolTipTest, AfterTheHideTimeTheTipHidesAndForgetsItsAnchor)
 {
     ShowTip("Hint");
@@ -209,6 +226,12 @@
         ShowTip("Hint");
         ASSERT_TRUE(m_tip.IsShown());
         m_tip.RelayEvent({m_owner.GetHandle(), message, 0, 0});
+        EXPECT_FALSE(m_tip.IsShown()) << message;
+        EXPECT_FALSE(m_tip.IsActive());
+        // The same message handed on from the owner's window procedure does the same.
+        ShowTip("Hint");
+        ASSERT_TRUE(m_tip.IsShown());
+        m_tip.RelayWindowMessage(message, 0, 0);
         EXPECT_FALSE(m_tip.IsShown()) << message;
         EXPECT_FALSE(m_tip.IsActive());
         // A waiting tip is dismissed too.
